The bitmap benchmarks time decoding and a one-to-one copy of the 640×480 picture, and nothing else. Copies that change the size or mirror the picture have no timing, so a slowdown that affects only them would go unnoticed. Please add timings for enlarging and shrinking into a 32-bit surface, for a left-to-right mirrored copy into a 32-bit surface, and for enlarging into 16-bit and palettised 8-bit surfaces. Their pixel rates should count the pixels of the destination area, so that they compare fairly with the plain copy. The existing benchmarks must keep their names and what they measure.

The comment at the top of the namespace says that two steps are timed: decoding, and blitting a decoded picture to a surface. The blit goes through BitBltBitmap, which is an inline wrapper over StretchBitmap that passes the bitmap's width and height as both the source and the destination extent. The existing blit therefore only ever asks for a 640×480 source drawn into a 640×480 destination, with positive extents. StretchBitmap also accepts a source rectangle of another size and a negative destination extent, and neither is measured here.

That matters because a one-to-one copy is probably the easiest case for the stretch code. If it has a shortcut for equal extents, the present numbers say nothing about the general path. Even without one, enlarging reads source pixels repeatedly and shrinking skips some of them, so the memory access differs. I still have to check how the implementation divides these cases, but the benchmark is useful either way, because it only relies on the declared behaviour.

I prefer a separate benchmark to extra arguments on BM_BitBltBitmap. The library builds each reported name from the function name and its arguments, so adding arguments would rename the existing entries and break comparisons with saved results. It would also mean replacing the BitBltBitmap call, which is the entry point that benchmark exists to time. A new BM_StretchBitmap leaves it alone and calls StretchBitmap directly.

The new benchmark needs the same surface format choice and the same palette as the blit. Copying both would leave two versions of the depth mapping and of the palette formula that could drift apart, and then the 8-bit rates would no longer be comparable. I move them into two small helpers, FormatOf and Palette, that both benchmarks call before their timed loops. The mapping stays as it is: 32 gives kX8R8G8B8, 16 gives kR5G6B5 and anything else gives kP8. The palette values stay too: entry 1 is still 0xFF010305 and entry 254 is still 0xFF00FEF6. The remark about the carry into bit 24 moves along with the loop it explains.

For the arguments I take depth and indexed file as before, then a source width and a destination width. The heights follow from kHeight and kWidth, so every case keeps the 4:3 shape and the argument list stays short. A source width of 320 gives a height of 240, and drawing that to a width of 640 fills the whole surface. The opposite case draws the full picture into 320×240. Both rectangles stay inside the bitmap and the surface, so no clipping distorts the timing.

Mirroring needs more care. With a negative extent, StretchBitmap puts the first source column on dx and the following ones on dx − 1, dx − 2 and so on, and cuts every write to the target. With a destination width of -640 and dx left at 0, only one of the 640 columns would land on the surface, and the benchmark would report a very flattering rate for almost no work. I start at -to - 1 instead, which is 639 here, so the first source column lands on column 639 and the last on column 0. The height is computed from std::abs(to) and stays positive, so only the columns are mirrored. That is also why I include <cstdlib>.

The item count has to change as well. The decode benchmark multiplies the iterations by kWidth * kHeight, and doing the same for a shrinking copy would be wrong. For arguments 32, 0, 640, 320 the destination holds 320 × 240 = 76,800 pixels, whereas the constants would claim 307,200, four times too many. I count std::abs(to) * toHeight, which gives 76,800 for that case and 307,200 for the mirrored one. Destination pixels are the fair unit, because they are what the copy has to produce, and in a one-to-one copy they equal the source pixels.

I register five cases: enlarging, shrinking and mirroring at 32 bits, and enlarging at 16 and 8 bits. The 8-bit case uses the indexed file and passes the palette, as the existing 8-bit blit does, so it includes the nearest-colour matching. I do not cross every depth with every shape, because that would lengthen each run for little extra information. The two descriptive comments also need updating, since they speak of two benchmarks and one kind of copy.

A benchmark asserts nothing, so there is no test to write in this file. What I would check is that the existing names still appear in the listing, and that the five new ones appear beside them. Whether the mirrored pixels are correct belongs in a unit test of StretchBitmap, which could pin down that source column 0 lands on column 639.

@@ -1,8 +1,10 @@
 // Loading a 640×480 bitmap as a scene start does: decoding the file (8 and 24
-// bits) and copying the decoded picture into a surface (32, 16 and 8 bits).
+// bits) and copying the decoded picture into a surface (32, 16 and 8 bits), at
+// its own size, scaled or mirrored.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/gfx/bitmap_decoder.h"
@@ -11,10 +13,11 @@
 
 namespace {
 
-// Times two steps separately: decoding generated bitmap bytes held in memory, and blitting a
-// decoded picture to a surface. One builder makes the input for both benchmarks from a fixed seed,
-// so runs handle the same bytes. File building, and for the blit also decoding and palette set-up,
-// happens before the timed loop. Both report pixels as items, so their rates can be compared.
+// Times two steps separately: decoding generated bitmap bytes held in memory, and copying a
+// decoded picture to a surface, one to one or stretched. One builder makes the input for every
+// benchmark from a fixed seed, so runs handle the same bytes. File building, and for the copies
+// also decoding and palette set-up, happens before the timed loop. Each reports pixels as items
+// (the stretch counts destination pixels), so their rates can be compared.
 constexpr int kWidth = 640, kHeight = 480;
 
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
@@ -51,16 +54,25 @@
 }
 BENCHMARK(BM_DecodeBitmap)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
 
-void BM_BitBltBitmap(benchmark::State& state) {
-    const auto bmp = platform::DecodeBitmap(File(state.range(1) ? 8 : 24));
-    const auto format = state.range(0) == 32   ? platform::PixelFormat::kX8R8G8B8
-                        : state.range(0) == 16 ? platform::PixelFormat::kR5G6B5
-                                               : platform::PixelFormat::kP8;
-    platform::PixelSurface surface(kWidth, kHeight, format);
+platform::PixelFormat FormatOf(int depth) {
+    return depth == 32   ? platform::PixelFormat::kX8R8G8B8
+           : depth == 16 ? platform::PixelFormat::kR5G6B5
+                         : platform::PixelFormat::kP8;
+}
+
+std::array<uint32_t, 256> Palette() {
     std::array<uint32_t, 256> palette;
     // Entries 254 and 255 carry past 24 bits (254 * 0x010305 = 0x100FEF6), but only into bit 24,
     // which the OR sets anyway.
     for (size_t i = 0; i < palette.size(); ++i) palette[i] = 0xFF000000u | uint32_t(i * 0x010305u);
+    return palette;
+}
+
+void BM_BitBltBitmap(benchmark::State& state) {
+    const auto bmp = platform::DecodeBitmap(File(state.range(1) ? 8 : 24));
+    const auto format = FormatOf(int(state.range(0)));
+    platform::PixelSurface surface(kWidth, kHeight, format);
+    const auto palette = Palette();
     for (auto _ : state) {
         platform::BitBltBitmap(surface, 0, 0, *bmp,
                                format == platform::PixelFormat::kP8 ? &palette : nullptr);
@@ -77,4 +89,29 @@
     ->Args({8, 1})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_StretchBitmap(benchmark::State& state) {
+    const auto bmp = platform::DecodeBitmap(File(state.range(1) ? 8 : 24));
+    const auto format = FormatOf(int(state.range(0)));
+    platform::PixelSurface surface(kWidth, kHeight, format);
+    const auto palette = Palette();
+    const int from = int(state.range(2)), to = int(state.range(3));
+    const int fromHeight = from * kHeight / kWidth, toHeight = std::abs(to) * kHeight / kWidth;
+    // A negative width runs leftwards from dx, so dx is the last column it covers.
+    const int dx = to < 0 ? -to - 1 : 0;
+    for (auto _ : state) {
+        platform::StretchBitmap(surface, dx, 0, to, toHeight, *bmp, 0, 0, from, fromHeight,
+                                format == platform::PixelFormat::kP8 ? &palette : nullptr);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * std::abs(to) * toHeight);
+}
+// (depth, indexed file, source width, destination width; negative mirrors)
+BENCHMARK(BM_StretchBitmap)
+    ->Args({32, 0, 320, 640})
+    ->Args({32, 0, 640, 320})
+    ->Args({32, 0, 640, -640})
+    ->Args({16, 0, 320, 640})
+    ->Args({8, 1, 320, 640})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
